The fault tests stop too early. After a closing that could not write the history or the settings, they check what that one run left behind, but not that the program recovers once its files can be written again. A fault that leaves the program unable to save afterwards would go unnoticed. Please check that the next run without the fault closes normally, reports no failure and saves both history and settings. Please also cover a closing at which neither the history nor the settings can be written: both failures must be reported and both files left as they were.

The comment at the top promises that whatever happens, the previous history stays whole, the failure is reported and the program closes normally. The tests for unwritable files hold the program to that for the faulty run itself. For a user the following run matters as much: the disk has space again or the permissions are repaired, and the program should save as if nothing had happened.

At present, the history test ends with the check that `Defaults/Dagen` is in the INI file, and the settings test ends with a size comparison of the history. Neither starts the program a second time. Only the kill test does that: its second run uses the shipped program and compares the written history with the old one. That comparison is the right measure for recovery too, so I want to share it rather than write a second version.

The second gap is the combination of faults. The settings test deliberately gives the data folder to the user nobody, so there the history can still be written. The history test, in turn, expects the settings to be saved. An error path that reports only the first failure would therefore satisfy both tests, although it would hide the second failure from the user.

I start with the comparison from the kill test and move it into `HistoryWrittenWhole`. It keeps both conditions: the file starts with the old contents except for their last 160 bytes, and it ends with a carriage return and a line feed. The only difference is that a failure now prints the two sizes, which says more than a failed boolean. The margin of 160 bytes stays as it is, because the kill test already relies on it.

The recovery itself goes into `NextRunSaves`. It makes everything writable, runs the program as the other user, requires a normal close, and rejects output that contains "was not written" or "settings could not be saved". Then it looks for `Defaults/Dagen` and finally calls `HistoryWrittenWhole`. Each failing step prints its own warning, since a bare false from a helper with five conditions would be hard to interpret.

I considered letting the recovery run start as root when the tests run as root. That would be shorter, but root ignores permission bits, so the run would succeed even if the permissions had never been restored. Running as nobody keeps the check meaningful. It requires both the configuration and the data home to belong to that user, so `MakeAllWritable` calls `GiveToOtherUser` for each of them. That function returns true at once when the tests do not run as root, so an ordinary developer run still works.

`MakeAllWritable` also has to restore the settings file. The settings test strips the write permission from the INI file as well as from its folder, and restoring only the folder might leave `QSettings` unable to save. I give the file owner write permission and read permission for everyone, and set the two folders to `ReadWrite`. The calls are joined with `&&`, so a failed permission change makes the test fail there, not later with a misleading message about the program.

One weakness needs care. If the old history already ends in a complete line, an untouched file passes `HistoryWrittenWhole` as well. Take an old file of 120000 bytes: the helper compares the first 119840 bytes and the line ending, and the same 120000 bytes left in place satisfy both conditions. For a run that must prove it has written the history, that is not enough.

In the two tests where the history was not written, I therefore note the modification time of the file before the recovery run and require a different one afterwards. The faulty run reports a failed write for exactly this history, so the program does try to write it at closing, and the next run begins with the same bytes. Changing the owner does not alter the modification time, so a difference can only come from the program replacing or rewriting the file.

I leave the time check out of the settings test. There the first run has already written the history, and whether a second run writes it again when nothing has changed is a question that this test need not decide. What matters there is that the settings are saved and the history stays whole, and `NextRunSaves` covers both.

The combined case becomes a test of its own, `neitherWritable`. It could be a data row of the history test, but that test expects the settings to be saved, so its last check would need a condition, and the read-only row hands the configuration home to nobody. A separate test states its expectations directly: both messages appear, both files are byte for byte the same, and `AEX.dat` is the only file in the data folder. To avoid copying the permission calls, I put the settings part into `MakeSettingsReadOnly` and use it in both tests.

Suppose the program skipped saving the settings after a failed history write. With the present checks, the read-only settings test passes, because its history write succeeds and the settings failure is reported. In `neitherWritable` the output would hold "was not written" but not "settings could not be saved", and the second `QVERIFY2` would fail and print the output. Likewise, a program that reported "was not written" again on the run after the fault passes today, whereas `NextRunSaves` would return false.

The checks that exist today all remain. The kill test keeps its normal close and its check that no pause is reported, and only the way it expresses the comparison of the history changes. The settings test still requires its permission changes to succeed, now through one `QVERIFY` instead of two. The price is one more program start for each of the history rows and for the settings test, and two for the new test. That should be acceptable next to a test that loads 50 MB of garbage.

The top comment needs an addition, since it describes what the whole file guarantees. I extend its sentence to say that the next run saves history and settings once both can be written again. The garbage test gets no extra run: there nothing prevents the writing, so there is no fault to lift. What has to be pinned down is the state after a failed save, and the history, settings and combined tests now do that.

@@ -1,7 +1,8 @@
 // The built program against faults around its files: a data folder it may not write, a full
 // disk, settings it may not write, a history file of 50 MB of garbage, and a kill in the middle
 // of writing the history. Whatever happens, the previous history stays whole, the failure is
-// reported and the program closes normally. (A folder in the history's place is left alone:
+// reported and the program closes normally; once history and settings can be written again, the
+// next run saves them. (A folder in the history's place is left alone:
 // tst_sessionhistory, and tst_historyfile for its report.)
 #include "testsupport/TestSupport.h"
 
@@ -146,6 +147,61 @@
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 const QFileDevice::Permissions ReadOnly = ReadWrite & ~QFileDevice::Permissions(QFileDevice::WriteOwner);
 
+// Neither the settings file nor its folder may be written.
+bool MakeSettingsReadOnly()
+{
+    return QFile::setPermissions(TestSupport::IniPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                             QFileDevice::ReadOther) &&
+           QFile::setPermissions(TestSupport::ConfigHome() + "/Koerszicht", ReadOnly);
+}
+
+// History and settings may be written again; as root, by the user nobody.
+bool MakeAllWritable()
+{
+    return QFile::setPermissions(TestSupport::DataFolder(), ReadWrite) &&
+           QFile::setPermissions(TestSupport::ConfigHome() + "/Koerszicht", ReadWrite) &&
+           QFile::setPermissions(TestSupport::IniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                             QFileDevice::ReadGroup |
+                                                             QFileDevice::ReadOther) &&
+           GiveToOtherUser(TestSupport::ConfigHome()) && GiveToOtherUser(TestSupport::DataHome());
+}
+
+// The history holds `old`, whose last few lines may differ, and ends with a complete line.
+bool HistoryWrittenWhole(const QByteArray& old)
+{
+    const QByteArray written = TestSupport::ReadFile(HistoryPath());
+    if (written.startsWith(old.left(old.size() - 16 * 10)) && written.endsWith("\r\n"))
+        return true;
+    qWarning("The history is not whole (%lld bytes, %lld before)", static_cast<long long>(written.size()),
+             static_cast<long long>(old.size()));
+    return false;
+}
+
+// With the fault gone, the next run closes normally, reports no failure and saves both the
+// settings and the history, which was `old`.
+bool NextRunSaves(const QByteArray& old)
+{
+    if (!MakeAllWritable()) {
+        qWarning("The history and the settings could not be made writable again");
+        return false;
+    }
+    Run run;
+    run.asOtherUser = true;
+    const Outcome outcome = RunProgram(run);
+    if (!ClosedNormally(outcome))
+        return false;
+    if (outcome.errors.contains("was not written") ||
+        outcome.errors.contains("settings could not be saved")) {
+        qWarning("The program still reports a failure:\n%s", outcome.errors.constData());
+        return false;
+    }
+    if (!QSettings(TestSupport::IniPath(), QSettings::IniFormat).contains("Defaults/Dagen")) {
+        qWarning("The settings were not saved");
+        return false;
+    }
+    return HistoryWrittenWhole(old);
+}
+
 } // namespace
 
 class FaultsTest : public QObject
@@ -200,6 +256,10 @@
                  QStringList{"AEX.dat"});
         // The settings were still saved.
         QVERIFY(QSettings(TestSupport::IniPath(), QSettings::IniFormat).contains("Defaults/Dagen"));
+
+        const QDateTime unwritten = QFileInfo(HistoryPath()).lastModified();
+        QVERIFY(NextRunSaves(old));
+        QVERIFY(QFileInfo(HistoryPath()).lastModified() != unwritten);
     }
 
     // Settings that cannot be saved are reported; the history is written all the same.
@@ -208,9 +268,7 @@
         QVERIFY(TestSupport::WriteFile(HistoryPath(), StarterHistory()));
         const QString ini = TestSupport::IniPath();
         const QByteArray before = TestSupport::ReadFile(ini);
-        QVERIFY(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                               QFileDevice::ReadOther));
-        QVERIFY(QFile::setPermissions(TestSupport::ConfigHome() + "/Koerszicht", ReadOnly));
+        QVERIFY(MakeSettingsReadOnly());
         // nobody may write the history (its folder is made its own) but not the settings.
         QVERIFY(GiveToOtherUser(TestSupport::DataHome()));
 
@@ -222,6 +280,35 @@
         QVERIFY2(outcome.errors.contains("settings could not be saved"), outcome.errors.constData());
         QCOMPARE(TestSupport::ReadFile(ini), before);
         QVERIFY(TestSupport::ReadFile(HistoryPath()).size() >= StarterHistory().size());
+
+        QVERIFY(NextRunSaves(StarterHistory()));
+    }
+
+    // Neither the history nor the settings can be written: the one failure does not hide the
+    // other, both files stay as they were, and the next run without the fault saves both.
+    void neitherWritable()
+    {
+        const QByteArray old = StarterHistory();
+        QVERIFY(TestSupport::WriteFile(HistoryPath(), old));
+        const QByteArray before = TestSupport::ReadFile(TestSupport::IniPath());
+        QVERIFY(MakeSettingsReadOnly());
+        QVERIFY(QFile::setPermissions(TestSupport::DataFolder(), ReadOnly));
+
+        Run run;
+        run.asOtherUser = true;
+        const Outcome outcome = RunProgram(run);
+
+        QVERIFY(ClosedNormally(outcome));
+        QVERIFY2(outcome.errors.contains("was not written"), outcome.errors.constData());
+        QVERIFY2(outcome.errors.contains("settings could not be saved"), outcome.errors.constData());
+        QCOMPARE(TestSupport::ReadFile(HistoryPath()), old);
+        QCOMPARE(TestSupport::ReadFile(TestSupport::IniPath()), before);
+        QCOMPARE(QDir(TestSupport::DataFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"AEX.dat"});
+
+        const QDateTime unwritten = QFileInfo(HistoryPath()).lastModified();
+        QVERIFY(NextRunSaves(old));
+        QVERIFY(QFileInfo(HistoryPath()).lastModified() != unwritten);
     }
 
     // 50 MB of garbage with day entries strewn in: loading finishes within bounded memory, the
@@ -294,9 +381,7 @@
         const Outcome closed = RunProgram(shipped);
         QVERIFY(ClosedNormally(closed));
         QVERIFY2(!closed.errors.contains("paused"), closed.errors.constData());
-        const QByteArray written = TestSupport::ReadFile(HistoryPath());
-        QVERIFY(written.startsWith(old.left(old.size() - 16 * 10)));
-        QVERIFY(written.endsWith("\r\n"));
+        QVERIFY(HistoryWrittenWhole(old));
     }
 };
 
